The transition tests pin the falling side loosely. A fall that ends well before 500 ms still passes, and the level and remaining time of a fall turned back mid-way are not pinned. Check both to the millisecond, so that a timing mistake there fails a test.

TransitionRisesAndFallsOver500Ms claims a duration for both directions, but its falling half advances g_now by 500 in one step, calls Update and expects TRANSITION_OFF. That only proves the fall is over by 500 ms. If a fall took 300 ms, the present lines would still pass. Stepping 499 ms, expecting TRANSITION_FALLING, and then stepping the last millisecond closes this hole, because a 300 ms fall would already be TRANSITION_OFF at the first check. The total stays 500 ms, so the final expectation holds as before.

The second gap is the reversal of a fall. ToggleTransition is documented to turn back a rising or a falling transition from where it stands. The two directions probably need different arithmetic, since the level of a fall is what remains and not what has elapsed. A mistake in one direction can therefore leave the other correct, so a fall turned back deserves its own test.

I choose 125 ms into the fall for that test. The level is then 1 - 125 / 500 = 0.75, and the rise needs another 0.25 x 500 = 125 ms. Half-way would be a weak choice: at 250 ms the elapsed and remaining parts are equal, so code that mixed them up would still pass. At 125 ms such a mix-up gives a level of 0.25 and leaves 375 ms to go, and a rise restarted from the bottom gives level 0. The value 0.75 is also exact in binary, so rounding should not shift the millisecond at which the rise ends.

The new test calls no Update between moving the clock and toggling, so the toggle itself has to work out the level from the clock. After 124 ms the state must still be TRANSITION_RISING, and one millisecond later it must be TRANSITION_ON with level 1.0f. I keep this apart from the SetTransition table, whose name shows that it is about which states are left alone, not about timing. The fixture's clock and screen are enough, so no helper is needed.

@@ -34,7 +34,11 @@
   EXPECT_EQ(screen_.GetTransitionLevel(), 1.0f);
   screen_.ToggleTransition();
   EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_FALLING);
-  g_now += 500;
+  // The fall is held to the same millisecond as the rise.
+  g_now += 499;
+  screen_.Update();
+  EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_FALLING);
+  g_now += 1;
   screen_.Update();
   EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_OFF);
 }
@@ -54,6 +58,25 @@
   g_now += 1;  // the remaining 100 ms bring it down
   screen_.Update();
   EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_OFF);
+}
+
+TEST_F(Screen2D, AFallTurnedBackMidWayRisesFromWhereItStands) {
+  screen_.ToggleTransition();
+  g_now += 500;
+  screen_.Update();
+  screen_.ToggleTransition();
+  g_now += 125;  // a quarter of the way down, with no Update before the toggle
+  screen_.ToggleTransition();
+  EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_RISING);
+  EXPECT_FLOAT_EQ(screen_.GetTransitionLevel(), 0.75f);
+  // From 0.75 the way up takes 0.25 x 500 = 125 ms, so after 124 it is still rising.
+  g_now += 124;
+  screen_.Update();
+  EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_RISING);
+  g_now += 1;
+  screen_.Update();
+  EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_ON);
+  EXPECT_EQ(screen_.GetTransitionLevel(), 1.0f);
 }
 
 TEST_F(Screen2D, SetTransitionLeavesStatesAlreadyGoingThatWay) {
